A skinned model copy always places the sprite's window through its first bone. An author whose rig carries the wanted motion on another bone has to rebuild the model. Let a model instruction name the placing bone with a "bone" attribute, which accepts a variable like the "model" attribute does. An instruction with only "bone" should switch the bone of the current copy without replacing the copy. Without a bone name, or with one the skeleton lacks, the first bone places the window as today. The choice must survive saving and loading, and the saved resource name must stay as it is when no bone is named.

The private model copy exists to move the picture. PlaceSkinnedWindow builds the window's customMatrix from a translation to the window's centre, a bone's positionMatrix, a translation that brings the box centre to the origin, and a scale. The bone in that product is written as modelCopy->skeleton->bones[0], so the order of bones in the model file decides which motion the sprite gets, and a scene author has no say in it.

That is a real limit, because a Skeleton holds a vector of Bone records and each record has its own name and its own positionMatrix. A rig whose first bone is a still root and whose second bone swings gives a window that does not swing. The data for the wanted motion is already posed on every step, and only the choice of bone is missing.

An attribute on the instruction is the natural place for that choice. Change already reads "model" through ReadSceneStringAttribute, which replaces a value of the form %name% by the variable's value. Reading "bone" the same way gives authors the same freedom. Packing the bone into the text of "model" would be weaker, since a variable must be the whole value and could not then fill just one of the two names.

The harder question is where to keep the chosen name between Change and the later placing. The class declaration has no field for it, and I want to leave the declaration and the state record alone. The frame kinds already save resourceName and take the resource up again from it after a load, so a bone name that travels inside that string is saved and restored without a new field in the stored record.

Joining two names in one string needs a separator that neither can contain. A slash is out, because registry names use it to join groups, and a colon or a hash could occur in some existing name. I take the ASCII unit separator, character 0x1f, which XML 1.0 does not allow in a document. Model names come from resources XML files, so a real name should never be split by accident.

I also consider Model::userValue, which could hold a bone index on the copy. It is paired with drawCallback and would be lost as soon as the state is saved and the model copied again, so the bone would silently fall back to the first one after a load. The string has no such problem, and a name also stays right if the bones of a model file are reordered.

TakeModel currently stores its argument in resourceName and passes the same string to dataKeeper->GetModel. With a joined string that lookup would miss and the registry would hand out its default model. So TakeModel has to keep the full string in resourceName but look up only the model's part. For a string without the separator the model's part is the whole string, so the emptiness test and the lookup give what they give now.

In Change there are two cases to tell apart. When "model" is present, the bone starts empty and is filled only if "bone" is present too, because a bone name chosen for the previous model means nothing for the new one. When only "bone" is present, I replace the bone's part of resourceName and do not call TakeModel. That keeps the copy, and with it the clock that GetControl returns.

A "bone" without any model in force must not leave a string that is only a separator and a bone, since a restored state would then look as if it named a resource. The joining function therefore returns the model's part alone when either part is empty. This also gives bone="" a useful meaning: it returns the placing to the first bone, and the stored name becomes the plain model name again.

For the placing itself I search the skeleton's bones for the name after the separator and return bones[0] when there is no separator or no match. The comparison can run directly on the tail of resourceName, so the step that happens on each update builds no temporary strings. A linear search over the bones of one skeleton is cheap enough that keeping an index is not worth the extra state.

Falling back for an unknown name follows the manner of the registry, which answers a missing model with its default. It also keeps HasBones sufficient as the guard: the fallback reads bones[0], and HasBones already requires a positive boneCount and a non-empty list. Its comment should say that the first bone is now the fallback. A misspelt bone name is not reported, and the author sees the first bone's motion, which is today's picture.

The numbers in the existing comment make a good example. With a window centre of (260, 145) and an identity bone, corner (0, 0) goes to (-50, -25) and ends at (210, 120). Suppose the skeleton has "root" with an identity matrix and "hand" with a translation of (30, 0). Today the corner ends at (210, 120) whatever the instruction says about a bone. With bone="hand" the corner goes from (-50, -25) to (-20, -25) and ends at (240, 120), while bone="hnd" still gives (210, 120).

For the strings, model="rigs/arm" alone leaves resourceName as "rigs/arm", now and afterwards. With bone="hand" beside it, resourceName holds "rigs/arm", the separator and "hand", and the registry is still asked for "rigs/arm". GetResourceName returns the joined string in that case, so any caller that compares it with a plain model name needs checking, though it can only differ for instructions that use the new attribute. States saved earlier hold no separator and so keep the first bone.

A test should use a copy with two bones whose matrices differ and compare customMatrix after an update for no bone, a known bone, an unknown bone and an empty one. It should check that an instruction with only "bone" leaves GetModelCopy at the same pointer, and that a new "model" without "bone" drops the earlier bone. A save and load with a named bone should give the same customMatrix for the same clock, and an instruction without a bone should save exactly the model's name.

@@ -2,8 +2,11 @@
  * Plays frames either on the model the sprite already has or on a copy named by a "model"
  * attribute. The copy's clock takes precedence in GetControl, so TakeModel has to run before a
  * range, speed or position is set, both in Change and when a state is loaded. Update steps the
- * copy, lets its first bone place the sprite's window, and then has AdvanceRuns look at the clock.
+ * copy, lets one of its bones place the sprite's window, and then has AdvanceRuns look at the clock.
  * The copy thus moves the picture without being drawn itself.
+ *
+ * The placing bone is the one a "bone" attribute names, or else the copy's first. Its name is kept
+ * behind the model's in resourceName, so a saved state brings it back together with the model.
  */
 #include "scenetools/kinds/SceneModelSubAnimation.h"
 
@@ -30,6 +33,49 @@
 using Kestrix::Vector2;
 using Kestrix::Vector3;
 
+namespace {
+
+// Stands between the model's name and the bone's in resourceName. It is the ASCII unit separator,
+// which XML 1.0 does not allow in a document, so no name read from one should hold it.
+constexpr char kBoneSeparator = '\x1f';
+
+// The two parts of a resource name. The bone is empty when the first bone is to place the window.
+struct ModelBoneNames {
+    std::string model;
+    std::string bone;
+};
+
+// A name without the separator, as in states saved without a bone, is all model.
+ModelBoneNames SplitResourceName(const std::string& resource) {
+    ModelBoneNames names;
+    const std::string::size_type at = resource.find(kBoneSeparator);
+    names.model = resource.substr(0, at);
+    if (at != std::string::npos) names.bone = resource.substr(at + 1);
+    return names;
+}
+
+// Without a bone the result is the plain model name. A bone without a model is dropped, so that
+// the result is empty exactly when no model is named.
+std::string JoinResourceName(const ModelBoneNames& names) {
+    if (names.model.empty() || names.bone.empty()) return names.model;
+    return names.model + kBoneSeparator + names.bone;
+}
+
+// The bone that the resource name asks for, or the first one when it asks for none or for one the
+// skeleton lacks. The skeleton must have bones. Runs on every update, so the name is compared in
+// place rather than split off.
+const Kestrix::Bone& FindPlacingBone(const Kestrix::Skeleton& skeleton, const std::string& resource) {
+    const std::string::size_type at = resource.find(kBoneSeparator);
+    if (at != std::string::npos) {
+        for (const Kestrix::Bone& bone : skeleton.bones) {
+            if (resource.compare(at + 1, std::string::npos, bone.name) == 0) return bone;
+        }
+    }
+    return skeleton.bones[0];
+}
+
+}  // namespace
+
 SceneModelSubAnimation::SceneModelSubAnimation(const SceneSubAnimationContext& context)
     : SceneFrameSubAnimation(context) {}
 
@@ -43,7 +89,8 @@
 }
 
 bool SceneModelSubAnimation::HasBones() const {
-    // Both the count and the list are tested because PlaceSkinnedWindow reads bones[0].
+    // Both the count and the list are tested because PlaceSkinnedWindow falls back to bones[0] when
+    // no bone is named or the named one is missing.
     return modelCopy && modelCopy->skeleton && modelCopy->skeleton->boneCount > 0 &&
            !modelCopy->skeleton->bones.empty();
 }
@@ -53,9 +100,12 @@
     // to the sprite's clock.
     modelCopy.reset();
     resourceName = name;
-    if (!name.empty() && dataKeeper != nullptr) {
+    // The registry knows only the model's part; the bone's part waits in resourceName until the
+    // window is placed.
+    const std::string modelName = SplitResourceName(name).model;
+    if (!modelName.empty() && dataKeeper != nullptr) {
         // The registry reports a name it lacks and hands out its default.
-        const Kestrix::Model* source = dataKeeper->GetModel(name);
+        const Kestrix::Model* source = dataKeeper->GetModel(modelName);
         if (source != nullptr) {
             auto& models = Kestrix::Require<Kestrix::ModelManager>(L"SceneModelSubAnimation::TakeModel");
             modelCopy.reset(models.CopyModel(*source));
@@ -78,10 +128,20 @@
 void SceneModelSubAnimation::Change(GameTools::XMLNode<char>* node, float layerTime, float offset, float delay) {
     (void)layerTime;
     BeginChange();
-    if (const char* text = node->GetAttribute("model")) {
-        std::string name;
-        ReadSceneStringAttribute(text, *this, name);
-        TakeModel(name);
+    const char* modelText = node->GetAttribute("model");
+    const char* boneText = node->GetAttribute("bone");
+    if (modelText != nullptr) {
+        // Starts without a bone, since one named earlier belonged to the model now replaced.
+        ModelBoneNames names;
+        ReadSceneStringAttribute(modelText, *this, names.model);
+        ReadSceneStringAttribute(boneText, *this, names.bone);
+        TakeModel(JoinResourceName(names));
+    } else if (boneText != nullptr) {
+        // The copy and its clock stay; only the bone that places the window changes. An empty
+        // value goes back to the first bone.
+        ModelBoneNames names = SplitResourceName(resourceName);
+        ReadSceneStringAttribute(boneText, *this, names.bone);
+        resourceName = JoinResourceName(names);
     }
     ApplySkeletonFlag();
     // Fetched only after TakeModel, which may have replaced the clock.
@@ -136,7 +196,7 @@
     // numbers above and an identity bone, corner (0, 0) goes to (-50, -25) and ends at (210, 120),
     // the window's own corner.
     window->customMatrix = Matrix4::Translation(Vector3(centre.x, centre.y, 0.0f)) *
-                           modelCopy->skeleton->bones[0].positionMatrix *
+                           FindPlacingBone(*modelCopy->skeleton, resourceName).positionMatrix *
                            Matrix4::Translation(Vector3(-boxCentre.x, -boxCentre.y, -boxCentre.z)) * scale;
 }
 
